When a replay stops early, the 3D view does not say why. If the recording can no longer be opened after it changed, the reason goes only to the console, which is normally hidden. If a seek asks for a time past the recording's end, including a start time given on the command line or a place lost when the file shrank, the bar just disappears. Show a short notice in the view in these cases, and clear it when the next replay begins. The End key and a seek to exactly the end should stay silent, and console output should not change.

A replay can stop before its last line is played at normal speed, and the user gets little explanation. In `Rebuild`, when `recordingFile.OpenRead` fails, the code formats "Could not open ", the path and the failure, prints that with `debugConsole->PrintLine` and calls `endReplay`. In `AdvanceSeek`, when the step is `LandedAtEnd`, it calls `ReportJump` and then `endReplay`. Both paths write to the console at most, and neither puts anything in the 3D view.

That matters because the console is hidden in normal use, and the program has `Notices` precisely for failures that must be visible where the user looks. The transport already uses it: when the file can be reopened, `Rebuild` flashes that the recording changed and its index was rebuilt. So the milder outcome is announced in the view, while the worse one, where the replay is over, is not.

The seek case is less obvious because ending there is correct behaviour: a line at or past the end ends the replay as the end of the file does. What is missing is the explanation. Someone who gives a start time of ten minutes for a five-minute recording sees no replay at all. Someone whose recording shrank during the replay sees the bar go. In both cases the useful fact is the same, namely how long the recording is, so one wording serves both: "The replay ended: the recording is only 05:00.0 long."

Take a recording of 1200 lines, which is 20 seconds, with the replay at line 1000 and a seek to line 1300. Today `AdvanceSeek` lands at the end, the console says "Replay jumped from 00:16.6 to 00:20.0", and `endReplay` runs. With the change the console line is the same, and the view also shows "The replay ended: the recording is only 00:20.0 long." A seek to line 1200 of that recording also lands at the end, but the target equals the length, so no notice appears. That is what I want for a drag to the end of the track, where the user pointed at the end on purpose.

The End key needs its own exception. It moves the target by `kToEnd`, the largest signed 64-bit value, so a plain comparison with the length would treat it as past the end and explain something the user asked for. I treat any target from half of `kToEnd` upwards as coming from that key. Comparing with `kToEnd` itself would be too strict: a step back pressed while an End seek is still pending can bring the target slightly below it. Half of that value is still far beyond any real recording, so no sensible time is mistaken for it.

I considered a flag that records why a seek started, so that a start time, a key and a rebuild could each have a different text. That would need another member in the class, and the value would have to survive seeks that take several ticks. Comparing the target with the length needs no such state, and it works whether the seek lands at once or many ticks later. I read the target before calling `seek.Advance`, so the check does not depend on what the seek keeps after it has landed.

Order matters at the end of `AdvanceSeek`. The existing comment there says that ending the replay clears the index and the seek, so `index.Lines()` has to be read before `endReplay` runs. The notice therefore goes between `ReportJump` and `endReplay`, which remains the last call. A seek that lands at the end has found the end of the data, so the index should be complete by then and its line count should be the recording's length.

For the failed open, the console keeps its present text with the path passed through `PathMessage`. The notice uses only `name`, the file name without its folders, because the notice area holds just three lines and a long path would fill it. The system's reason appears in both. For a file called run.txt the view shows "The replay ended: could not open run.txt: " followed by that reason, while the console line still begins with "Could not open ".

A flashed notice lasts 600 ticks, about ten seconds at 60 ticks a second, so a user who quickly starts another replay would still see the old explanation beside the new bar. `Notices` allows a one-off to carry a key and to end early when that key is cleared. I give both explanations the same key and clear it in `Begin`. A start time is applied after `Begin`, so a notice from a start time past the end is not wiped by the replay it belongs to.

A test should pin down the boundary: on a 1200-line recording, a seek to 1200 leaves `notices.Texts()` without an explanation, and a seek to 1201 adds the text with 00:20.0. It should also check that the End key stays silent, that deleting the file during a replay gives a notice with the file name, and that a new `Begin` removes the old notice. The console lines should be compared as well, since they must not change.

@@ -4,7 +4,8 @@
  * pending seek, and otherwise extends the index and applies pause and speed. Keys and the mouse
  * start seeks through StartSeek, which does the first share of work at once, so the replay may
  * already have ended when it returns. Ending goes through the endReplay callback given to Begin,
- * which in turn calls End.
+ * which in turn calls End. A replay that ends because its file cannot be opened any more, or
+ * because a seek went past the end, says so in a notice in the 3D view.
  */
 #include "recording/replay_transport.h"
 
@@ -40,6 +41,12 @@
 constexpr std::uint64_t kLinesPerSecond = 60;
 constexpr std::int64_t kToStart = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kToEnd = std::numeric_limits<std::int64_t>::max();
+// A seek to this line or beyond comes from the End key and not from a time somebody asked for.
+// It is half of kToEnd, so that a step back from a pending End still counts as End.
+constexpr std::uint64_t kEndKeyLine = static_cast<std::uint64_t>(kToEnd) / 2;
+
+// The key of the notice that tells why a replay ended; the next replay clears it.
+constexpr const char* kEndNoticeKey = "replay ended";
 
 struct SeekKey {
     int code;
@@ -68,6 +75,19 @@
 
 bool Replaying() { return recordingState == RecordingState::Replaying; }
 
+// Tells in the 3D view, where the replay's bar is about to disappear, why the replay ended.
+void FlashReplayEnd(const std::string& reason) {
+    notices.Flash("The replay ended: " + reason, kEndNoticeKey);
+}
+
+// For a seek to `target` that ended the replay of a recording of `length` lines. A seek to
+// exactly the end, as a drag to the end of the track makes, and the End key got what they asked
+// for and need no explanation.
+void FlashIfPastEnd(std::uint64_t target, std::uint64_t length) {
+    if (target <= length || target >= kEndKeyLine) return;
+    FlashReplayEnd("the recording is only " + ReplayClock(length) + " long.");
+}
+
 }  // namespace
 
 int ReplayTransport::SpeedOf(double factor) {
@@ -81,6 +101,8 @@
 // index's first checkpoint and is used again by Rebuild. The watch notes the file before the index
 // reads it, so a change made during indexing is still noticed.
 void ReplayTransport::Begin(const std::string& recordingPath, std::function<void()> endReplayAction) {
+    // Why the last replay ended is old news once another one runs.
+    notices.Clear(kEndNoticeKey);
     endReplay = std::move(endReplayAction);
     path = recordingPath;
     name = std::filesystem::path(path).filename().string();
@@ -211,6 +233,7 @@
 }
 
 void ReplayTransport::AdvanceSeek() {
+    const std::uint64_t target = seek.Target();
     const ReplaySeek::Step step = seek.Advance(index, recordingFile, kLinesPerTick);
     if (step == ReplaySeek::Step::Pending) return;
     // The pose follows from the last frame alone; before any frame it is the one the replay began with.
@@ -221,8 +244,10 @@
     }
     const bool atEnd = step == ReplaySeek::Step::LandedAtEnd;
     if (seekReports || atEnd) ReportJump(seekFrom);
+    if (!atEnd) return;
+    FlashIfPastEnd(target, index.Lines());
     // Comes last, because ending the replay clears the index and the seek.
-    if (atEnd) endReplay();
+    endReplay();
 }
 
 // A file that grows is indexed on into what was added; one that changed under the replay is
@@ -245,8 +270,11 @@
 void ReplayTransport::Rebuild() {
     if (!recordingFile.OpenRead(path.c_str())) {
         // Gone or unreadable now: nothing is left to index, and the replay ends as at the end of its file.
-        const std::string text = PathMessage("Could not open ", path, ": " + recordingFile.OpenFailure());
+        const std::string reason = ": " + recordingFile.OpenFailure();
+        const std::string text = PathMessage("Could not open ", path, reason);
         debugConsole->PrintLine("%s", text.c_str());
+        // The notice area holds only a few lines, so the notice names the file without its folders.
+        FlashReplayEnd("could not open " + name + reason);
         endReplay();
         return;
     }
